Picking the region for a municipality searches the region combo from the top twice whenever no line carries the municipality's own name. Make the lookup read each region line at most once per selection, with the same line chosen as today, so that filling in a section's place costs less.

SelectPlaceForMunicipality first calls FindLine with place.Entry.Name and, if that gives -1, calls it again with place.Region. FindLine goes through QComboBox::findText, which asks the model for the text of one line after another. A region list mostly holds region names, so for an ordinary town the first search probably runs to the end without a hit, and the second starts again at line 0. The garage and land windows both take this path when they recommend a location.

I want one pass that looks for both names. A line equal to the municipality's name ends the loop at once, because that match wins wherever it stands. A line equal to the region's name is only remembered, and only the first such line, since a municipality line may still follow. Searching for the region first would not help: a hit there would still need a second search to rule out a municipality line. A stored map from names to indexes would have to be kept in step with the combo, which is too much for so short a list. The saving is modest and depends on where the region stands, but the single loop costs little code.

Suppose the combo has 14 lines, none named after the town, and the region is at index 13. Today the first search reads 14 lines and the second another 14, so 28 reads give 13; the single pass gives 13 after 14 reads. With the region at index 1 the count falls from 16 to 14. For "Praha 5", whose parsed name is "Praha", a list that starts with "Praha" gives index 0 after one read both before and after.

The comparison has to stay what Qt::MatchFixedString does without the case-sensitive flag: the whole text, with letter case ignored. QString::compare with Qt::CaseInsensitive does that. When neither name is listed, the result is still -1 and the function still returns TPlaceFound::None before it touches a combo. A test should pin down a region line that stands before the municipality's own line, where the later line must win, as well as a name that differs only in case and a list with neither name.

@@ -33,8 +33,19 @@
   return lines;
 }
 
-// The combo's own search: the whole text, letter case disregarded.
-int FindLine(const QComboBox &Combo, const QString &Text) { return Combo.findText(Text, Qt::MatchFixedString); }
+// The first line named Municipality, else the first one named Region; -1 when neither is listed.
+// Both are looked for in one pass: the whole text, letter case disregarded.
+int FindRegionLine(const QComboBox &Combo, const QString &Municipality, const QString &Region) {
+  int region = -1;
+  for (int i = 0; i < Combo.count(); ++i) {
+    const QString line = Combo.itemText(i);
+    if (line.compare(Municipality, Qt::CaseInsensitive) == 0)
+      return i;
+    if (region < 0 && line.compare(Region, Qt::CaseInsensitive) == 0)
+      region = i;
+  }
+  return region;
+}
 
 } // namespace
 
@@ -44,9 +55,7 @@
   if (!PlaceMunicipality(MunicipalityEntry, place))
     return TPlaceFound::None;
   // A line named after the municipality itself wins over the line of its region.
-  int region = FindLine(RegionCombo, place.Entry.Name);
-  if (region < 0)
-    region = FindLine(RegionCombo, place.Region);
+  const int region = FindRegionLine(RegionCombo, place.Entry.Name, place.Region);
   if (region < 0)
     return TPlaceFound::None;
   SetComboIndexSilently(RegionCombo, region);
